The layer insertion cases always start from a layer B without sublayers, so N is its only sublayer whichever end insertion picks. Cover both inside orders with a sublayer already in B, so that mixing up top and bottom makes a test fail.

InsertLayer creates B with a fresh insert below A, retitles it, and then inserts N relative to it straight away. B therefore has no sublayers when N arrives. The insideOnBottom case expects Titles{"N"} for B's sublayers, and a list of one element says nothing about which end N went to. If insert treated insideOnBottom as insideOnTop, that case would still pass. PaintOrder defines the two as the first and the last child of the target container, so the difference between them is exactly what deserves a check.

I give InsertCase a sublayerInB flag that defaults to false. When it is set, the test body puts a sublayer titled S into B before it inserts N. The existing cases do not name the flag, so they keep their setup and their expectations, including the insertion into an empty B. I could instead give B a sublayer in every case, but that would change every expected sublayer list and lose the empty-B situation. A separate test would have to repeat the construction of A and B.

The two new cases go into an instantiation of their own, InsideASublayeredLayer. This lets them reuse the labels insideOnTop and insideOnBottom, because the instantiation name is part of the full test name. S itself is inserted with insideOnTop, but B is empty at that moment, so either inside order would put it in the same place. The setup therefore does not depend on the distinction under test.

With insideOnBottom and an empty B, the sublayers read {"N"} whichever end is used. With S present, insideOnBottom must give {"S", "N"} and insideOnTop must give {"N", "S"}, so swapping the orders fails both cases. The top level stays {"A", "B"} in both, which also pins down that neither S nor N ends up beside B. The order of the sublayers result should be front to back, since a layer's place follows its group's place in the stacking order.

@@ -92,6 +92,8 @@
     PaintOrder order;
     std::vector<std::string> topLevel;
     std::vector<std::string> sublayersOfB;
+    // Whether B already holds a sublayer, S, when N is inserted.
+    bool sublayerInB = false;
 };
 
 class InsertLayer : public ::testing::TestWithParam<InsertCase> {};
@@ -109,6 +111,11 @@
     const LayerId b = *document.editLayers().insert(a, PaintOrder::below);
     properties.title = "B";
     document.editLayers().setProperties(b, properties);
+    if (GetParam().sublayerInB) {
+        const LayerId s = *document.editLayers().insert(b, PaintOrder::insideOnTop);
+        properties.title = "S";
+        document.editLayers().setProperties(s, properties);
+    }
 
     const Result<LayerId> added = document.editLayers().insert(b, GetParam().order);
     ASSERT_TRUE(added.ok()) << statusName(added.status());
@@ -130,6 +137,15 @@
                       InsertCase{"insideOnBottom", PaintOrder::insideOnBottom, Titles{"A", "B"}, Titles{"N"}},
                       InsertCase{"aboveAll", PaintOrder::aboveAll, Titles{"N", "A", "B"}, Titles{}},
                       InsertCase{"belowAll", PaintOrder::belowAll, Titles{"A", "B", "N"}, Titles{}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// With S already in B, the two inside orders differ: N goes in front of S or behind it. The top
+// level stays as it was.
+INSTANTIATE_TEST_SUITE_P(
+    InsideASublayeredLayer, InsertLayer,
+    ::testing::Values(
+        InsertCase{"insideOnTop", PaintOrder::insideOnTop, Titles{"A", "B"}, Titles{"N", "S"}, true},
+        InsertCase{"insideOnBottom", PaintOrder::insideOnBottom, Titles{"A", "B"}, Titles{"S", "N"}, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Titles count up across all layers, sublayers included: Layer 2 is top-level and Layer 3 is its
